`run_sum` is meant to give the same answer as `run_sum_layer_by_layer`, and infinity where the ray cannot cross a layer. For long runs it falls short in three ways. `dxdp` lacks the corrections that `x` and `t` get. `t` is wrong when the run comes near the depth where the speed reaches 0. A ray that is blocked inside a long run can give NaN. Please make all three sums agree closely with the layer-by-layer sum, and make both functions return infinity when any layer has no positive speed or cannot be crossed.

`run_sum` has two ways of working. Runs shorter than 128 layers go to `run_sum_layer_by_layer`. Longer runs are mostly handed to `bulk`, which uses the midpoint rule with end corrections, and only the layers near the depth where the ray would run level are added one by one. The two functions should be interchangeable, and the tests already compare them on the same inputs. Reading the long path, I find three places where they can differ by far more than rounding.

The first is `dxdp`. `derivatives` fills in the first, third and fifth derivatives for the offset and the time, and `bulk` applies `c1`, `c3` and `c5` to `s.x` and `s.t` only. `s.dxdp` therefore keeps the bare integral. Take a = 14.5, k = 0.25, d = 0.2, top = 0, 1000 layers and p = 0.0155. The level position is then about 999.8, so the expansion covers the first 968 layers. The missing first-order term is about -2.2 on a bulk of about 57,800. That is a relative error of roughly 4e-5, while `x` and `t` are corrected to fifth order.

The second concerns where the expansion is allowed to work. The present code protects one depth only, v = 1/p, and skips even that when p is 0. But the time's integrand is 1/(v·η), which also blows up where v reaches 0, and its derivatives grow as higher and higher powers of 1/v. With a negative `k` a run can come very close to that depth, and nothing keeps the expansion away from it.

A vertical ray shows the size of the error. Take a = 14.5, k = -0.1, d = 0.1, top = 0, p = 0 and 1449 layers, so that the base of the run has speed 0.01. Summed layer by layer, the time is about 72.4283. The present code gives all 1449 layers to `bulk`. The integral is about 72.7932, and the three corrections at the slow end are about -0.4167, +0.0729 and -0.0384, so the result is about 72.4110. The corrections shrink far too slowly to be trusted there.

A positive `k` is not entirely safe either. The zero-speed depth then lies above the ground, at depth -58 for k = 0.25, and for thick layers that is only a few layers away. At d = 9 it is about six and a half layers above the surface. The omitted term there is small, but it is still well above the 1e-13 that the comment on `kNearLevel` claims.

The third is the blocked ray. The comment in `run_sum` assumes that the level depth never lies inside the run, but nothing checks this. With a = 14.5, k = 0.25, d = 0.2, top = 0, 1000 layers and p = 0.05, the level position is 109.5, so `lo` becomes 142. Layer 110 has speed 20.025 and correctly turns the sums infinite. `bulk` then starts at speed 21.6, where 1 - p·v is negative, and its square root is NaN. Adding that to infinity makes all three sums NaN, whereas the layer-by-layer function gives infinity.

There is a related hole in `add_layer`. It refuses only q not below 1, so a negative speed passes the check and contributes negative time. No ray crosses such a layer, so I want one predicate, `crosses`, which requires a positive speed and p·v below 1. `add_layer` uses it for each layer, so both public functions get the same rule.

For a long run I do not need to test every layer. The speed is linear in depth, so the extreme middle speeds are those of the first and last layers. If both can be crossed, so can everything between them. `run_sum` checks these two and returns infinity in all three fields before any expansion starts. In the blocked example the last middle speed is 64.475, and p times that is about 3.22, so the answer is immediate.

That check also simplifies the choice of the expanded part. Once every middle speed lies strictly between 0 and 1/p, the zero-speed depth and the level depth are outside the layer middles, one beyond each end. I take the smaller position as `before` and the larger as `after`, and keep the expansion 32 layers from each. For the slow vertical ray the zero position is 1449.5, so `hi` becomes 1418 and the last 31 layers are added singly. The first omitted term is then about 4e-14 on a total of 72.4.

The present fallback for a short middle part is no longer needed. At most about 33 layers are taken off either end, and the run has at least 128, so a sizeable middle always remains. When p is 0 the level position is plus or minus infinity, and clamping turns that into no layers at that end. When `k` is 0 neither depth exists, and the whole run goes to the expansion.

For `dxdp` the integrand is v/η³, which is the derivative in p of the offset's integrand. Its odd derivatives therefore follow from differentiating the existing offset formulas in p. In terms of E they are (3 - 2E)·E^(-5/2), 3p²(8E² - 40E + 35)·E^(-9/2) and 45p⁴(-16E³ + 168E² - 378E + 231)·E^(-13/2). As p·v tends to 0 they reduce to 1, 9p² and 225p⁴, which match the power series of v/η³. These are more singular at the level depth than those of `x`, but at 32 layers the first omitted term is still around 1e-14 of the sum.

I considered simply adding more layers singly, or falling back to the slow sum near awkward depths. Neither would repair `dxdp` cheaply, because its missing first-order term fades only slowly with distance, and the slow sum would give up the reason for having `run_sum`. Extending the series would not help close to zero speed either, where the terms stop shrinking. To keep the code short, a small `Run` struct holds the linear law, `add_layers` replaces the repeated loops, and one lambda applies the corrections to each sum.

Callers keep the same signatures. Where zero speed is more than 32 layers away and the ray gets through, `x` and `t` are split and summed as before, so only `dxdp` moves. The code that traces rays in Refracted.cpp calls `run_sum` with `count - 1` layers, probably all of them crossable, and its times may change slightly near zero speed, towards the layer-by-layer value. Any root search that divides by `dxdp` may take slightly different steps and settle on different last digits.

A test should compare all three fields with `run_sum_layer_by_layer`, with a relative tolerance that allows for rounding. It should cover a ray nearly level at the deep end, the slow vertical run above, and a thick-layered run starting at the surface. Separately, it should expect infinity in every field from both functions for the p = 0.05 run, for a uniform run with p·a at or above 1, and for a run that continues below zero speed. Runs of 127 and 128 layers would pin the switch between the two paths.

@@ -10,15 +10,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Layers within this many of where the ray runs level are added one by one:
-// beyond it the expansion's first omitted term is below 1e-13 of the sum.
-constexpr double kNearLevel = 32;
+// What a ray gets that cannot cross one of its layers.
+constexpr RaySum kBlocked{kInf, kInf, kInf};
+
+// The expansion breaks down at two depths: where the ray would run level
+// (v = 1/p) and where the speed reaches 0 (the time goes as 1/v). Layers
+// within this many of either are added one by one: beyond it the
+// expansion's first omitted term is below 1e-13 of the sum.
+constexpr double kNear = 32;
+// Runs shorter than this are added layer by layer altogether. In a longer
+// one a good part is left between the layers near the two depths.
+constexpr std::int64_t kShortRun = 4 * static_cast<std::int64_t>(kNear);
+
+// Layers of thickness d from the depth `top` down, in a ground of speed
+// a + k·depth.
+struct Run {
+    double a, k, d, top;
+    // The speed of the law, `layers` thicknesses below the run's top.
+    double speed(double layers) const { return a + k * (top + layers * d); }
+    // Where the law has the speed v, counted in layers from the run's first
+    // middle. Not for k = 0.
+    double position(double v) const { return ((v - a) / k - top) / d - 0.5; }
+};
+
+// Whether a ray of parameter p gets through a layer of speed v.
+bool crosses(double v, double p) { return v > 0 && p * v < 1; }
 
 void add_layer(RaySum& s, double v, double h, double p)
 {
     const double q = p * v;
-    if (!(q < 1)) {
-        s.x = s.t = s.dxdp = kInf;
+    if (!crosses(v, p)) {
+        s = kBlocked;
         return;
     }
     const double eta = std::sqrt((1 - q) * (1 + q));
@@ -27,13 +49,25 @@
     s.dxdp += h * v / (eta * eta * eta);
 }
 
+// Layers [i0, i1) of a run, one by one.
+void add_layers(RaySum& s, const Run& run, std::int64_t i0, std::int64_t i1, double p)
+{
+    for (std::int64_t i = i0; i < i1; ++i)
+        add_layer(s, run.speed(static_cast<double>(i) + 0.5), run.d, p);
+}
+
 // log(1 + r) / r, 1 at r = 0.
 double log1p_over(double r) { return r == 0 ? 1.0 : std::log1p(r) / r; }
 
-// The odd derivatives, in the speed v, of the offset's integrand p·v/η and
-// the time's 1/(v·η), written with E = η² = 1 − p²v².
+// The first, third and fifth derivatives of an integrand in the speed v.
+struct Odd {
+    double d1, d3, d5;
+};
+// Those of the offset's integrand p·v/η, of the time's 1/(v·η) and of
+// dxdp's v/η³, written with E = η² = 1 − p²v². The last is the derivative
+// in p of the first, and so are its derivatives in v.
 struct Ends {
-    double x1, x3, x5, t1, t3, t5;
+    Odd x, t, dxdp;
 };
 Ends derivatives(double p, double v)
 {
@@ -43,21 +77,27 @@
     const double r3 = r2 / (E * E);          // E^(-11/2)
     const double p2 = p * p, v2 = v * v;
     Ends e;
-    e.x1 = p * r;
-    e.x3 = 3 * p * p2 * (5 - 4 * E) * r2;
-    e.x5 = 45 * p * p2 * p2 * ((8 * E - 28) * E + 21) * r3;
-    e.t1 = (1 - 2 * E) * r / v2;
-    e.t3 = 3 * (((-8 * E + 16) * E - 15) * E + 5) * r2 / (v2 * v2);
-    e.t5 = 15 * (((((-48 * E + 200) * E - 438) * E + 495) * E - 280) * E + 63) * r3 / (v2 * v2 * v2);
+    e.x.d1 = p * r;
+    e.x.d3 = 3 * p * p2 * (5 - 4 * E) * r2;
+    e.x.d5 = 45 * p * p2 * p2 * ((8 * E - 28) * E + 21) * r3;
+    e.t.d1 = (1 - 2 * E) * r / v2;
+    e.t.d3 = 3 * (((-8 * E + 16) * E - 15) * E + 5) * r2 / (v2 * v2);
+    e.t.d5 = 15 * (((((-48 * E + 200) * E - 438) * E + 495) * E - 280) * E + 63) * r3 / (v2 * v2 * v2);
+    e.dxdp.d1 = (3 - 2 * E) * r / E;
+    e.dxdp.d3 = 3 * p2 * ((8 * E - 40) * E + 35) * r2 / E;
+    e.dxdp.d5 = 45 * p2 * p2 * (((-16 * E + 168) * E - 378) * E + 231) * r3 / E;
     return e;
 }
 
-// Layers [i0, i1) of a run by the expanded midpoint rule.
-RaySum bulk(double a, double k, double d, double top, std::int64_t i0, std::int64_t i1, double p)
-{
+// Layers [i0, i1) of a run by the expanded midpoint rule. The ray must cross
+// them all, and both ends must keep kNear layers or so away from the depths
+// where it would run level and where the speed is 0.
+RaySum bulk(const Run& run, std::int64_t i0, std::int64_t i1, double p)
+{
+    const double k = run.k, d = run.d;
     const double n = static_cast<double>(i1 - i0);
-    const double va = a + k * (top + static_cast<double>(i0) * d);
-    const double vb = a + k * (top + static_cast<double>(i1) * d);
+    const double va = run.speed(static_cast<double>(i0));
+    const double vb = run.speed(static_cast<double>(i1));
     const double ea = std::sqrt((1 - p * va) * (1 + p * va));
     const double eb = std::sqrt((1 - p * vb) * (1 + p * vb));
     const double nd = n * d;
@@ -74,8 +114,12 @@
     const Ends A = derivatives(p, va), B = derivatives(p, vb);
     const double d2 = d * d, c1 = -d2 * k / 24, c3 = 7 * d2 * d2 * k * k * k / 5760,
                  c5 = -31 * d2 * d2 * d2 * k * k * k * k * k / 967680;
-    s.x += c1 * (B.x1 - A.x1) + c3 * (B.x3 - A.x3) + c5 * (B.x5 - A.x5);
-    s.t += c1 * (B.t1 - A.t1) + c3 * (B.t3 - A.t3) + c5 * (B.t5 - A.t5);
+    const auto correction = [&](const Odd& from, const Odd& to) {
+        return c1 * (to.d1 - from.d1) + c3 * (to.d3 - from.d3) + c5 * (to.d5 - from.d5);
+    };
+    s.x += correction(A.x, B.x);
+    s.t += correction(A.t, B.t);
+    s.dxdp += correction(A.dxdp, B.dxdp);
     return s;
 }
 
@@ -91,39 +135,34 @@
 RaySum run_sum_layer_by_layer(double a, double k, double d, double top, std::int64_t count, double p)
 {
     RaySum s;
-    for (std::int64_t i = 0; i < count; ++i)
-        add_layer(s, a + k * (top + (static_cast<double>(i) + 0.5) * d), d, p);
+    add_layers(s, Run{a, k, d, top}, 0, count, p);
     return s;
 }
 
 RaySum run_sum(double a, double k, double d, double top, std::int64_t count, double p)
 {
-    if (count < 4 * static_cast<std::int64_t>(kNearLevel))
+    if (count < kShortRun)
         return run_sum_layer_by_layer(a, k, d, top, count, p);
-    // The layers near where the ray would run level (v = 1/p), counted in
-    // layers from the run's first middle; the ray never meets that depth
-    // inside a run it crosses, so they lie at one end.
+    const Run run{a, k, d, top};
+    const double n = static_cast<double>(count);
+    // The speed changes one way with depth: a ray that can cross the first
+    // layer and the last can cross every layer between them.
+    if (!crosses(run.speed(0.5), p) || !crosses(run.speed(n - 0.5), p))
+        return kBlocked;
+    // The speeds of a run that is crossed lie between 0 and 1/p, so the
+    // depths that have those two speeds lie one beyond each end of it.
     std::int64_t lo = 0, hi = count; // the part summed by the expansion
-    if (p > 0 && k != 0) {
-        const double level = ((1 / p - a) / k - top) / d - 0.5;
-        const double n = static_cast<double>(count);
-        if (level > -kNearLevel - 1 && level < n + kNearLevel) {
-            if (level < n / 2)
-                lo = static_cast<std::int64_t>(std::clamp(std::ceil(level + kNearLevel), 0.0, n));
-            else
-                hi = static_cast<std::int64_t>(std::clamp(std::floor(level - kNearLevel) + 1, 0.0, n));
-        }
-    }
-    RaySum s;
-    for (std::int64_t i = 0; i < lo; ++i)
-        add_layer(s, a + k * (top + (static_cast<double>(i) + 0.5) * d), d, p);
-    if (hi - lo >= 2 * static_cast<std::int64_t>(kNearLevel))
-        add(s, bulk(a, k, d, top, lo, hi, p), 1);
-    else
-        for (std::int64_t i = lo; i < hi; ++i)
-            add_layer(s, a + k * (top + (static_cast<double>(i) + 0.5) * d), d, p);
-    for (std::int64_t i = hi; i < count; ++i)
-        add_layer(s, a + k * (top + (static_cast<double>(i) + 0.5) * d), d, p);
+    if (k != 0) {
+        const double still = run.position(0);
+        const double level = run.position(p > 0 ? 1 / p : kInf);
+        const double before = std::min(still, level), after = std::max(still, level);
+        lo = static_cast<std::int64_t>(std::clamp(std::ceil(before + kNear), 0.0, n));
+        hi = static_cast<std::int64_t>(std::clamp(std::floor(after - kNear) + 1, 0.0, n));
+    }
+    RaySum s;
+    add_layers(s, run, 0, lo, p);
+    add(s, bulk(run, lo, hi, p), 1);
+    add_layers(s, run, hi, count, p);
     return s;
 }
 
